The loudness report tests feed in many small reports but compare only the loudness, the peak and the two silences. The decoded length, which the measurement also carries and which decides the duration a file row uses, goes unchecked there, so a wrong or lost value can pass unnoticed. Have each readable report in these tests state its decoded length, or that it is unknown. Also cover a progress time with minutes, progress lines ended by a bare carriage return, a failed probe with an unterminated last silence, and the choice between probed and decoded duration, including the half-second limit.

The helper `described` turns a `LoudnessMeasurement` into one string, and the tests compare that string with the expected one. At present it loops over `integratedLUFS`, `truePeakDBFS`, `leadingSilenceSec` and `trailingSilenceSec`. The struct has a fifth member, `decodedSec`, which the loop leaves out. Any test that relies on `described` alone therefore says nothing about the decoded length.

That member matters outside the silence rules. According to its header, `effectiveDuration` picks the decoded length when the probe's duration is unknown or differs from it by more than 0.5 s, and a row shows the result. If the reader loses the final progress line, or reads it wrongly, the user sees a wrong duration even when loudness, peak and silences are all right.

The table of captured reports already has a `decodedSec` column, so the value is not entirely unguarded. But the captures in that table are at most 11 seconds long by that column. The table of small synthetic reports is where the odd progress lines are, and its rows carry only a four-number string.

The row "exponent with capital E and sign" shows the gap. It uses `silences("s4.1E+00 p00:00:10.00")` with a probe duration of 10 and expects "-23 -1 0 5.9". If the reader dropped the progress line, the decoded length would be NaN, the duration would still be 10 from the probe, and the trailing silence would still be 5.9. The present string is the same in both situations. With the fifth number the row expects "-23 -1 0 5.9 10", while a lost progress line gives "-23 -1 0 5.9 nan", which fails.

The simplest remedy is to let `described` include `decodedSec` as the last number. The alternative is to give the synthetic table its own `decodedSec` column, as the captured table has. I prefer the string, because many synthetic reports have no progress line, and their decoded length is NaN. A numeric column would need a comparison that treats two NaNs as equal, and the rows that expect `kUnreadable` would need a meaningless number. The string already prints NaN as "nan" and already handles failures.

The cost is that the expected string of each readable report changes. That is mostly mechanical, and the value follows from the input. A report without a `p` word in `silences`, or one built only from `summary`, has no progress line, so its last number is "nan". A report with `p` words has the time of the last one. The row with "p00:00:05.00 p00:00:10.00" therefore ends in "10", and the one with "p100:00:00.00" ends in "360000", which still fits in six significant digits.

For the captured reports the fifth number is the one their `decodedSec` column gives: 11 for the long ones, 3 for the two three-second files and 0.3 for the short tone. I keep that column, since it costs nothing and nothing should be loosened here. The joined MP3 row expects `kUnreadable`, so its string does not change. The capture wrapped in garbage also gains "11", which checks that the noise around the report does not disturb the decoded length.

Looking at the progress times in the synthetic rows, I notice that the minutes field is always zero: "00:00:10.00", "00:00:09.99", "00:00:11.00" and "100:00:00.00". A reader that ignored minutes, or multiplied them by the wrong factor, would satisfy all of them. A new row uses "p01:02:03.50" with a probe duration of 3723.5, so hours, minutes and a fractional second all contribute. It expects "-23 -1 1 0 3723.5", whereas ignoring the minutes would give 3603.5 as the last number.

The second missing input is a progress line that ends in CR alone. The line splitter's header says ffmpeg redraws its status line that way, yet `silences` ends its progress lines with LF. I add a row with two progress lines, 5 and 10 seconds, each ended by CR and followed by a summary. The expected decoded length is 10, because both are separate lines and the last one counts. I write the text out in the row instead of teaching `silences` another letter for a single use.

The third new row combines two conditions that already exist separately. "probe failed" has a closing `silence_end`, and the ADTS row has no closing end but does have a probe duration, a wrong one of 238. With a NaN probe, a silence that starts at 9 and no closing end, only the decoded 11 seconds can supply the end of the file. The expected result is "-23 -1 2 2 11", the same as for the ADTS row, since `effectiveDuration` yields 11 in both.

That rule deserves a direct test as well. The ADTS row reaches it only through the silence arithmetic, and a difference of 227 seconds says nothing about where the limit lies. The header says "differs from it by more than 0.5 s", so a difference of exactly 0.5 keeps the probe's value. I use 10 against 10.5 and 9.5, which are exact in binary, so the boundary is not blurred by rounding. Then 10.75 and 9.25 lie beyond the limit on either side and must be returned themselves.

The remaining cases of that rule are the unknown values. A NaN probe with a decoded length gives the decoded length, a known probe with a NaN decoded length gives the probe's value, and two NaNs give NaN. The last case again needs a comparison that accepts NaN, so I want the same formatting that `described` uses. That is a good reason to move the `std::to_chars` call into a small function of its own, `sixDigits`, which both the helper and the new test call. Its output is unchanged, as the precision and the format stay the same.

Six digits are enough for these values. The longest new one is 3723.5, with five significant digits, and `effectiveDuration` returns one of its two arguments, so no computed remainder has to be rounded away. The comment above `described` has to name the fifth number, because otherwise nobody could tell what the last figure in an expected string means.

Some expected strings grow past the line width that the table mostly keeps, so I wrap those rows with the string on the next line, as the row for the cut 64 KiB line already does. No production code needs to change. The expectations follow from the documented meaning of `decodedSec` and `effectiveDuration`, and from the values that the existing rows already establish. Whether another test file also exercises `effectiveDuration` still has to be checked, but the rule belongs with the report tests in any case, because the silence results here depend on it.

@@ -47,15 +47,21 @@
            "[silencedetect @ 0x1] silence_start: 7" + ends[2] + "    I:  -20.0 LUFS" + ends[3] + "    Peak: -1.0 dBFS";
 }
 
-// A measurement as "loudness peak leading trailing", each to six significant
-// digits, or the failure's text.
+// A value to six significant digits; an unknown one is "nan".
+std::string sixDigits(double value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr;
+    return std::string(digits, end);
+}
+
+// A measurement as "loudness peak leading trailing decoded", each to six
+// significant digits, or the failure's text.
 std::string described(const Result<LoudnessMeasurement>& m) {
     if (!m) return m.error().description();
     std::string text;
-    for (const double value : {m->integratedLUFS, m->truePeakDBFS, m->leadingSilenceSec, m->trailingSilenceSec}) {
-        char digits[32];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr;
-        text += (text.empty() ? "" : " ") + std::string(digits, end);
+    for (const double value : {m->integratedLUFS, m->truePeakDBFS, m->leadingSilenceSec, m->trailingSilenceSec,
+                               m->decodedSec}) {
+        text += (text.empty() ? "" : " ") + sixDigits(value);
     }
     return text;
 }
@@ -70,39 +76,48 @@
     const std::string tooLong = "e" + std::string(400, '9');
     // One segment, segments that differ and a silent one are among the captures below.
     const struct { const char* name; std::string report; double probeSec; std::string expected; } cases[] = {
-        {"stray silent segment left out", summary("-70.0", "-inf") + summary("-16.4", "-2.0"), 10, "-16.4 -2 0 0"},
+        {"stray silent segment left out", summary("-70.0", "-inf") + summary("-16.4", "-2.0"), 10, "-16.4 -2 0 0 nan"},
         {"segments agree, peak is the highest",
-         summary("-20.0", "-3.0") + summary("-20.0", "-1.5") + summary("-70.0", "-9.0"), 10, "-20 -1.5 0 0"},
-        {"-inf is the lowest peak", summary("-20.0", "-inf") + summary("-20.0", "-30.0"), 10, "-20 -30 0 0"},
-        {"below the placeholder", summary("-72.5", "-40.0"), 10, "nan -40 0 0"},
+         summary("-20.0", "-3.0") + summary("-20.0", "-1.5") + summary("-70.0", "-9.0"), 10, "-20 -1.5 0 0 nan"},
+        {"-inf is the lowest peak", summary("-20.0", "-inf") + summary("-20.0", "-30.0"), 10, "-20 -30 0 0 nan"},
+        {"below the placeholder", summary("-72.5", "-40.0"), 10, "nan -40 0 0 nan"},
         {"silences and peak but no loudness", "[silencedetect @ 0x1] silence_start: 0\n    Peak:  -1.0 dBFS\n", 10,
          kUnreadable},
         // "\s" crosses LF, CR, VT and FF, so a value may stand on a later line; never past NEL.
-        {"value on the lines after its key", "  I:\r\n\v  \n  -21.0\f LUFS\n  Peak:\n-2.5\n\ndBFS", 10, "-21 -2.5 0 0"},
-        {"a key whose value never comes", "  I:\n\n  I: -19.0 LUFS\n", 10, "-19 nan 0 0"},
+        {"value on the lines after its key", "  I:\r\n\v  \n  -21.0\f LUFS\n  Peak:\n-2.5\n\ndBFS", 10,
+         "-21 -2.5 0 0 nan"},
+        {"a key whose value never comes", "  I:\n\n  I: -19.0 LUFS\n", 10, "-19 nan 0 0 nan"},
         {"NEL is no white space", "  I:\u0085-21.0 LUFS\n", 10, kUnreadable},
-        {"every line end ends a line", separatedBy({"\n", "\r", "\r\n", "\v"}), 10, "-20 -1 1.5 3"},
-        {"every line end ends a line, too", separatedBy({"\f", "\u0085", "\u2028", "\u2029"}), 10, "-20 -1 1.5 3"},
-        {"only the filter's own lines", echoes + summary("-23.0", "-1.0"), 10, "-23 -1 0 2"},
+        {"every line end ends a line", separatedBy({"\n", "\r", "\r\n", "\v"}), 10, "-20 -1 1.5 3 nan"},
+        {"every line end ends a line, too", separatedBy({"\f", "\u0085", "\u2028", "\u2029"}), 10, "-20 -1 1.5 3 nan"},
+        {"only the filter's own lines", echoes + summary("-23.0", "-1.0"), 10, "-23 -1 0 2 nan"},
         {"a line past 64 KiB is cut", std::string(65536, ' ') + "I: -20.0 LUFS\n" + summary("-23.0", "-1.0"), 10,
-         "-23 -1 0 0"},
+         "-23 -1 0 0 nan"},
         // ffmpeg writes the final progress line before a closing end.
-        {"unterminated last silence", silences("s0 e1.5 s8.0"), 10, "-23 -1 1.5 2"},
-        {"start beyond the tolerance", silences("s0.06 e1.5 p00:00:10.00"), 10, "-23 -1 0 0"},
-        {"start at the tolerance, never ends", silences("s0.05"), 10, "-23 -1 0 9.95"},
-        {"start after the duration", silences("s12.0"), 10, "-23 -1 0 0"},
-        {"ends without starts", silences("e1.5 p00:00:10.00 e10"), 10, "-23 -1 0 0"},
-        {"exponent with capital E and sign", silences("s4.1E+00 p00:00:10.00"), 10, "-23 -1 0 5.9"},
-        {"negative first end is raised to 0", silences("s0 e-0.01"), 10, "-23 -1 0 0"},
-        {"a time too long for a double", silences("s0 " + tooLong + " s8"), 10, "-23 -1 0 2"},
-        {"duration unknown", silences("s0 e1.5 s8.0"), kNaN, "-23 -1 0 0"},
-        {"no decoded length: an end near the duration ends the stream", silences("s0 e1 s8 e9.8"), 10, "-23 -1 1 1.8"},
-        {"the closing end counts, not the duration", silences("s0 e1 s7 p00:00:09.99 e9.995"), 10, "-23 -1 1 2.995"},
-        {"silence ending 0.2 s before the decoded end is real", silences("s0 e1 s9 p00:00:10.00 e9.8"), 10, "-23 -1 1 0"},
-        {"the last progress line counts", silences("s0 e1 s8 p00:00:05.00 p00:00:10.00 e10"), 10, "-23 -1 1 2"},
-        {"hours beyond two digits", silences("s0 e1 s359990 p100:00:00.00 e360000"), 360000, "-23 -1 1 10"},
-        {"probe failed", silences("s0 e2 s9 p00:00:11.00 e11"), kNaN, "-23 -1 2 2"},
-        {"ADTS estimate from the bitrate", silences("s0 e2 s9 p00:00:11.00"), 238, "-23 -1 2 2"},
+        {"unterminated last silence", silences("s0 e1.5 s8.0"), 10, "-23 -1 1.5 2 nan"},
+        {"start beyond the tolerance", silences("s0.06 e1.5 p00:00:10.00"), 10, "-23 -1 0 0 10"},
+        {"start at the tolerance, never ends", silences("s0.05"), 10, "-23 -1 0 9.95 nan"},
+        {"start after the duration", silences("s12.0"), 10, "-23 -1 0 0 nan"},
+        {"ends without starts", silences("e1.5 p00:00:10.00 e10"), 10, "-23 -1 0 0 10"},
+        {"exponent with capital E and sign", silences("s4.1E+00 p00:00:10.00"), 10, "-23 -1 0 5.9 10"},
+        {"negative first end is raised to 0", silences("s0 e-0.01"), 10, "-23 -1 0 0 nan"},
+        {"a time too long for a double", silences("s0 " + tooLong + " s8"), 10, "-23 -1 0 2 nan"},
+        {"duration unknown", silences("s0 e1.5 s8.0"), kNaN, "-23 -1 0 0 nan"},
+        {"no decoded length: an end near the duration ends the stream", silences("s0 e1 s8 e9.8"), 10,
+         "-23 -1 1 1.8 nan"},
+        {"the closing end counts, not the duration", silences("s0 e1 s7 p00:00:09.99 e9.995"), 10,
+         "-23 -1 1 2.995 9.99"},
+        {"silence ending 0.2 s before the decoded end is real", silences("s0 e1 s9 p00:00:10.00 e9.8"), 10,
+         "-23 -1 1 0 10"},
+        {"the last progress line counts", silences("s0 e1 s8 p00:00:05.00 p00:00:10.00 e10"), 10, "-23 -1 1 2 10"},
+        {"progress lines redrawn with CR alone",
+         "size=N/A time=00:00:05.00 bitrate=N/A\rsize=N/A time=00:00:10.00 bitrate=N/A\r" + summary("-23.0", "-1.0"),
+         10, "-23 -1 0 0 10"},
+        {"hours, minutes and seconds", silences("s0 e1 p01:02:03.50"), 3723.5, "-23 -1 1 0 3723.5"},
+        {"hours beyond two digits", silences("s0 e1 s359990 p100:00:00.00 e360000"), 360000, "-23 -1 1 10 360000"},
+        {"probe failed", silences("s0 e2 s9 p00:00:11.00 e11"), kNaN, "-23 -1 2 2 11"},
+        {"probe failed, unterminated last silence", silences("s0 e2 s9 p00:00:11.00"), kNaN, "-23 -1 2 2 11"},
+        {"ADTS estimate from the bitrate", silences("s0 e2 s9 p00:00:11.00"), 238, "-23 -1 2 2 11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,17 +132,33 @@
     }
 }
 
+TEST(LoudnessReport, TakesTheDecodedLengthWhenTheProbeIsUnknownOrFarOff) {
+    const struct { const char* name; double probeSec; double decodedSec; std::string expected; } cases[] = {
+        {"decoded 0.5 s longer", 10, 10.5, "10"},
+        {"decoded 0.5 s shorter", 10, 9.5, "10"},
+        {"decoded more than 0.5 s longer", 10, 10.75, "10.75"},
+        {"decoded more than 0.5 s shorter", 10, 9.25, "9.25"},
+        {"probe failed", kNaN, 11, "11"},
+        {"no decoded length", 10, kNaN, "10"},
+        {"neither known", kNaN, kNaN, "nan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sixDigits(effectiveDuration(c.probeSec, c.decodedSec)), c.expected);
+    }
+}
+
 std::string dataFile(const char* name) { return test::readFile(std::string(QUELLMARK_TEST_DATA_DIR) + "/" + name); }
 
 TEST(LoudnessReport, ReadsCapturedReports) {
     const struct { const char* file; double probeSec; std::string expected; double decodedSec; } cases[] = {
-        {"ffmpeg-report-silence-tone-silence.txt", 11.0, "-37.5 -35.7 2.00006 3.00004", 11.0},
-        {"ffmpeg-report-silent-throughout.txt", 3.0, "nan nan 0 3", 3.0},
-        {"ffmpeg-report-short-tone.txt", 0.3, "nan -18.1 0 0", 0.3},
-        {"ffmpeg-report-click-then-silence.txt", 3.0, "-21.8 -0.9 2.00002 0", 3.0},
+        {"ffmpeg-report-silence-tone-silence.txt", 11.0, "-37.5 -35.7 2.00006 3.00004 11", 11.0},
+        {"ffmpeg-report-silent-throughout.txt", 3.0, "nan nan 0 3 3", 3.0},
+        {"ffmpeg-report-short-tone.txt", 0.3, "nan -18.1 0 0 0.3", 0.3},
+        {"ffmpeg-report-click-then-silence.txt", 3.0, "-21.8 -0.9 2.00002 0 3", 3.0},
         {"ffmpeg-report-joined-mp3.txt", 6.1, kUnreadable, 6.08},
-        {"ffmpeg-report-silence-both-ends.txt", 11.0, "-32.6 -32.2 2.00007 3.00005", 11.0},
-        {"ffmpeg-report-ogg.txt", 11.0, "-32.6 -31.8 2.00007 3.00005", 11.0},
+        {"ffmpeg-report-silence-both-ends.txt", 11.0, "-32.6 -32.2 2.00007 3.00005 11", 11.0},
+        {"ffmpeg-report-ogg.txt", 11.0, "-32.6 -31.8 2.00007 3.00005 11", 11.0},
     };
     // Each report on a thread of its own, as the file tasks of a run read theirs.
     std::vector<std::future<void>> readers;
@@ -146,7 +177,7 @@
     for (int i = 0; i < 1 << 16; ++i) garbage += static_cast<char>(random() % 256);
     EXPECT_EQ(described(parseLoudnessReport(garbage, 10.0)), kUnreadable);
     const auto mixed = parseLoudnessReport(garbage + dataFile("ffmpeg-report-silence-tone-silence.txt") + garbage, 11);
-    EXPECT_EQ(described(mixed), "-37.5 -35.7 2.00006 3.00004");
+    EXPECT_EQ(described(mixed), "-37.5 -35.7 2.00006 3.00004 11");
 }
 
 }  // namespace
